A box with a NaN or infinite scale factor gives lattice points NaN or infinite coordinates along that axis, although a NaN or infinite metric already counts as 0. A zero metric or scale factor gives a gel squashed flat, and `createGel` says nothing.

Treat a NaN or infinite scale factor as 0. When the box leaves no spacing along an axis with more than one point, `createGel` should write one diagnostic line that names the axes and gives the box's metric and scale factors. It should still build the gel. The single layer of a flat box is normal and needs no message.

`latticePosition` computes each coordinate as an offset from the box's centre, times `metric`, times the scale factor of that axis. The metric comes from `boxMetric()`, which turns a NaN or infinite value into 0. The scale factors `cube->sx`, `cube->sy` and `cube->sz` go into the product exactly as the caller's box holds them. So one of the two factors that set the spacing is checked, while the other is not.

The example in the comment above the function shows the effect. With `ni` = 3, `metric` 2 and `sx` 1, the points i = 1, 2 and 3 land at x = -2, 0 and 2. If `sx` is NaN instead, all three x coordinates are NaN, including the one in the middle, because 0 times NaN is NaN. If `sx` is infinite, the outer points land at minus and plus infinity, and the middle one is again NaN. The y and z coordinates stay normal, which makes the bad values easy to miss.

The second gap is silence. `createGel` writes a diagnostic when `npts` is 0, which tells the caller that no cell was filled. A box with `sx` = 0 is just as likely to be a mistake, since a zeroed record gives exactly that. There the nodes all share one x coordinate, and nothing is written. The solver does have a message of its own for a gel without a rest shape, but it comes at the first computed frame, and the box is no longer at hand by then. The form is the place that still knows the cause.

For the bad scale factor I follow the rule that already holds for the metric: a value that is not finite counts as 0. Falling back to 1 would give a gel that looks plausible but has a size nobody asked for. Refusing to build would change what `createGel` returns, and callers in the benches, examples and tests use the returned pointer directly. Counting it as 0 makes both factors behave alike, and the diagnostic then explains the flattened result.

The check belongs in `latticePosition` because that is where the factors are multiplied. With a small `finiteOrZero` helper, the NaN example above gives x = 0 for all three points, with the first one a negative zero that compares equal to 0. The infinite example gives the same. I keep the order of the multiplications, offset times metric and then times the scale factor, because grouping metric and scale first could round differently and move ordinary gels by a last bit. For finite factors, the helper hands the value through, so the results are the same as now.

To decide when to report, I compare the positions of the first and last lattice points, (1, 1, 1) and (`ni`, `nj`, `nk`). If their x coordinates are equal, the box has no extent along x. This is better than testing each factor against 0, because it uses the very function that places the nodes. It also catches a metric and a scale factor that are both tiny, where the product underflows to 0 although neither factor is 0. A negative scale factor mirrors the lattice but keeps the two ends apart, so it causes no message.

An axis with one lattice point has equal ends by nature, so the comparison needs a condition on the size. Each axis is therefore considered only when it has more than one point. That covers the flat box, whose points all have z = 0 on purpose and whose `nk` is 1. Without this condition every sheet would produce a message, which would be wrong and would soon teach people to ignore the channel.

I want one line for the gel rather than one for each axis. A NaN metric flattens all three axes of a solid box, and three nearly identical lines would say no more than one. The message names the affected axes and then prints the metric and the three scale factors as they stand in the box, not after the conversion to 0. With `metric` 2, `sx` NaN and the other factors 1, the line names x and shows the NaN itself, so the reader can tell an invalid value from a plain zero. The values are converted to double explicitly because `ZDiag` takes printf-style arguments.

The report sits next to the existing message for an empty form, as its alternative. A form with no nodes keeps its present text and gets no second line, since the spacing means nothing when there is nothing to place. As with the empty form, the message comes before the `ZObject` is allocated, and the build then continues. The gel is still returned to the caller, so the new line is information and not a refusal.

`ZForm` itself gains no member. The helpers need only plain values and the `ZCUBE` record, so they can live in the unnamed namespace beside the mask constants. `std::isfinite` needs `<cmath>`, which has to be included. The sizes and the box are already available inside `createGel`, and its signature stays as it is.

One thing still has to be checked. The functions that tie an outside point to a cell probably read the scale factors from the box as well and may divide by them. They already have to cope with a factor of 0 today, and this change does not touch what they read. I would not widen the work to them here, because the positions and the report stand on their own.

A test should build a small solid form with `sx` set to NaN and then to infinity, and expect every node's x to equal 0 while y and z keep their usual values. It should capture the diagnostics for `sx` = 0 and expect a single line that names x but neither y nor z. A NaN metric should name all three axes in one line. A default box, a box with a negative scale factor and a flat box with ordinary values should each stay silent.

@@ -1,4 +1,5 @@
 // form_build.cpp - building a gel object from the form's used points.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,25 @@
 const uint32_t kSurfaceMotionMask = ZPartBitInRange(1) | ZPartBitInRange(2);
 const uint32_t kInteriorMotionMask = ZPartBitInRange(1) | ZPartBitInRange(3);
 const uint32_t kSurfaceCollisionMask = ZPartBitInRange(1);
+
+// The rule for a scale factor of the box: NaN or infinite counts as 0, as it does for the metric.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Says in one line along which axes the box leaves its lattice points no spacing; nothing when no
+// axis lost its extent. The values are printed as the box holds them, so that a NaN that counted
+// as 0 still shows as the cause.
+void reportLostExtent(const ZCUBE& box, bool lostX, bool lostY, bool lostZ) {
+    if (!lostX && !lostY && !lostZ) return;
+    ZDiag("ZForm::createGel: the box gives no spacing along%s%s%s (metric %g, scale factors %g, %g, %g): "
+          "the gel has no extent there\n",
+          lostX ? " x" : "",
+          lostY ? " y" : "",
+          lostZ ? " z" : "",
+          static_cast<double>(box.metric),
+          static_cast<double>(box.sx),
+          static_cast<double>(box.sy),
+          static_cast<double>(box.sz));
+}
 }  // namespace
 
 // Counts only cells whose mark is exactly 1, and cellMark gives 0 outside the box, so a point on
@@ -63,15 +83,19 @@
 }
 
 // Centres the lattice on the box. With ni = 3, metric 2 and sx 1, i = 1, 2 and 3 land at x = -2, 0
-// and 2. A flat box puts every point at z = 0.
+// and 2. A flat box puts every point at z = 0. A NaN or infinite scale factor counts as 0, so it
+// flattens the lattice along its own axis instead of spreading NaN into the positions.
 ZVECTOR ZForm::latticePosition(int i, int j, int k) const {
     const float metric = boxMetric();
     const float ci = static_cast<float>(ni - 1) / 2.0f;
     const float cj = static_cast<float>(nj - 1) / 2.0f;
     const float ck = static_cast<float>(nk - 1) / 2.0f;
-    return ZVECTOR{(static_cast<float>(i - 1) - ci) * metric * cube->sx,
-                   (static_cast<float>(j - 1) - cj) * metric * cube->sy,
-                   isFlat() ? 0.0f : (static_cast<float>(k - 1) - ck) * metric * cube->sz};
+    const float sx = finiteOrZero(cube->sx);
+    const float sy = finiteOrZero(cube->sy);
+    const float sz = finiteOrZero(cube->sz);
+    return ZVECTOR{(static_cast<float>(i - 1) - ci) * metric * sx,
+                   (static_cast<float>(j - 1) - cj) * metric * sy,
+                   isFlat() ? 0.0f : (static_cast<float>(k - 1) - ck) * metric * sz};
 }
 
 void ZForm::computePositions() {
@@ -124,6 +148,9 @@
     return numbers[cellIndex(ti, tj, tk)];
 }
 
+// Writes one diagnostic line when the gel gets no nodes, or when the box's metric and scale factors
+// leave it no extent along an axis that has more than one lattice point. The gel is built in both
+// cases.
 ZObject* ZForm::createGel(int geln, int fps, int first, int last, ZMATTER* matter, size_t watchers) {
     if (!hasArrays()) return nullptr;
     ZMATTER defaultMatter;
@@ -140,8 +167,18 @@
     // An empty form still yields a gel, with 0 nodes, after the diagnostic.
     const int npts = numberPoints(numbers.get());
     const int* number = numbers.get();
-    if (npts == 0)
+    if (npts == 0) {
         ZDiag("ZForm::createGel: the form has no filled cell (fill, fillElement or fillCube first): the gel has 0 nodes\n");
+    } else {
+        // Where the two opposite corners of the lattice share a coordinate, all points do. An axis
+        // of one point, such as k in a flat box, has no extent by design and is not reported.
+        const ZVECTOR low = latticePosition(1, 1, 1);
+        const ZVECTOR high = latticePosition(ni, nj, nk);
+        reportLostExtent(*cube,
+                         ni > 1 && low.x == high.x,
+                         nj > 1 && low.y == high.y,
+                         nk > 1 && low.z == high.z);
+    }
     // Holding the gel in a unique_ptr frees it if a later step throws, so nothing leaks and the
     // form is left untouched.
     std::unique_ptr<ZObject> made(new ZObject(0, npts, geln, fps, first, last));
